The layout tests check that a second account on the same computer starts with untouched lists, but that account never changes anything itself. A mix-up in which one account's drag overwrites another's saved layout would therefore go unnoticed, and so would two accounts sharing one remembered window size. We want the tests to cover two accounts that both make changes: different drags, different column sets, a broken saved state in one account, and different window sizes. Each account must get back its own, because people who share a computer rely on this separation.

The remembered layouts are stored per user name, in a section of the user-data file whose name ends in that user name. The comment above `kListKey` says so, and `listlayout.h` makes the same promise for list layouts and for the sizes of resizable windows. What I have to decide is how much of that promise the tests really hold the program to.

At present the second account appears in one short stretch of the drag test. It sets `appState().currentUserName` to `other`, calls `start()`, expects the layout to equal `fresh`, and switches the name back to `supplier`. That proves one direction only: a layout saved by `supplier` does not leak into the view of an account that has saved nothing.

The other direction is open. The account `other` never drags a column, so nothing is ever written while it is signed in. Suppose the program read from the right section but wrote every drag into the section of whichever account saved first. The existing expectation would still pass, because a reader with an empty section still sees the fresh widths. The user would notice only when a colleague's drag replaced their own layout.

A concrete case makes this clear. Say column 2 starts 110 pixels wide and column 3 starts at 140. `supplier` drags column 2 by 60 and gets 170, then `other` signs in and sees 110 and 140. The present check stops there and is satisfied. In the new case `other` goes on to drag column 3 by 40 and gets 180, while its column 2 stays at 110. From then on `supplier` must come back to 170 and 140, and `other` to 110 and 180. A shared write would show up as one of those pairs being wrong.

To write such cases comfortably, `start()` should accept the account that signs in. It already stands for a program start: it closes the old main window, runs the pending events and builds a new window that reads its layout from the file. Signing in belongs to that same moment. I give it a second parameter that defaults to the usual account, so a call that passes only a reply, or nothing, still runs as `supplier`.

The position of the assignment matters. The name should change after the old window is closed and its pending events have run, and before the new `MainWindow` is constructed. If the name changed first, anything the closing window still wrote would land in the next account's section, and the test itself would cause the mix-up it is looking for. The present drag test does change the name before it calls `start()`, so moving the switch inside makes the sequence closer to a real sign-out followed by a sign-in.

The alternative is to keep assigning `appState().currentUserName` by hand around each `start()`. That works for one switch, but the new cases change accounts repeatedly, and a forgotten switch back would quietly run the rest of a test as the wrong user. With the parameter, each call says whose start it is. The existing stretch of the drag test then becomes a single call with the second account, and its expectation against `fresh` stays as it is. The following `start(orders(true))` signs `supplier` in again through the default.

I also want to compare the stored text and not only the layout on screen. Directly after the second account's drag, the first account's entry must be exactly the text it was before. This check points at the write itself, whereas a wrong layout after a restart could come from either the write or the read. A small helper that reads the entry under `kListKey` for a given account keeps these comparisons short, and a second one builds the section name from the user name.

After that comparison, the main case restarts as each account in turn, twice over. A single round would show that both layouts can be read. The second round shows that merely opening the lists as one account does not disturb what the other one gets at its next start.

The second case lets the two accounts have different columns. `orders(true)` gives a list of eight columns, so `other` saves a layout for eight while `supplier` has one for seven. A layout is applied only to the captions it was taken for, so a shared entry would be rejected here, and the list would fall back to the fill's widths instead of showing foreign ones. That is a different symptom from the first case, so I think it deserves its own test. I measure the second account's column before its drag instead of borrowing the width from `fresh`, because an eight-column fill may well spread its widths differently.

The third case is a broken entry. I plant the text `garbage` in the second account's section and expect the fresh layout on its next start, with the first account's entry unaffected. Then that account drags a column. The header says that a change is written at once, so the broken text must be replaced by something `decodeListState` accepts, and the next start must bring the drag back. This pins down that a damaged entry does not lock an account out of having a remembered layout.

Window sizes follow the same per-account rule, so they get a case too. It uses a plain `QWidget` with a minimum of 300 by 200 and no main window. `supplier` saves 420 by 310 and `other` saves 380 by 260. Afterwards each account shrinks the window to 300 by 200 and restores it. The expected results are the account's own size on the window, and the texts `420,310` and `380,260` in the two sections. With a shared entry, `supplier` would get 380 by 260 back.

I deliberately do not assert what `restoreWindowSize` does for an account that has stored nothing. The window most likely keeps its current size, but the header does not state it, and the separation of accounts can be shown without relying on it. For the same reason I do not claim that an account which only looks at its lists leaves its section empty. Every expectation I add rests either on the documented behaviour or on the same mechanism that the drag test already exercises.

What remains is small. `SetUp` takes the user name from the same constant as the default of `start()`, so the two cannot drift apart, and the window-size case sets the name itself because it never calls `start()`. The opening comment of the tests should also say that one account's changes leave another's alone, since that is now part of what they check. The program itself needs no change, because all of this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // Remembered layouts and readable lists: column widths and order dragged by the user come
-// back after a restart, per account; corrupt, foreign and outdated states are ignored and
+// back after a restart, per account, and the changes of one account leave those of another
+// alone, window sizes included; corrupt, foreign and outdated states are ignored and
 // never break a list; no caption is cut by a drag; a resizable window keeps its size;
 // cut cells show their whole text as a plain-text tool tip; the glyph pictures are drawn
 // at the screen's pixel ratio. Screenshots of the main window's lists at 800 x 600 (run
@@ -40,6 +41,22 @@
 // Key of the order list's saved state inside the per-account section 界面布局_<user name>; the tests
 // read it to see that a drag was saved and write it to plant broken states.
 const QString kListKey = QStringLiteral("主窗口/超级列表框_订单");
+
+// The account the tests sign in with, and a second one on the same computer.
+const QString kAccount = QStringLiteral("supplier");
+const QString kOtherAccount = QStringLiteral("other");
+
+// The layout section of an account.
+QString sectionOf(const QString &account)
+{
+    return QStringLiteral("界面布局_") + account;
+}
+
+// The order list's saved state of an account, as it stands in the user-data file.
+QString savedLayout(const QString &account)
+{
+    return UserData::read(sectionOf(account), kListKey);
+}
 
 // Builds an order-list reply: seven columns, the ID column with width 0 (it is hidden, as checked
 // later), and `rows` rows. With `withRemark` an eighth column is added, so a layout saved for
@@ -123,7 +140,7 @@
     {
         AppState &state = appState();
         state.appTitle = QStringLiteral("Vantrell供销通");
-        state.currentUserName = QStringLiteral("supplier");
+        state.currentUserName = kAccount;
         state.profileType = QStringLiteral("供应商");
         // Handlers must be registered before any reply is delivered, or the deliveries in start()
         // would fill nothing.
@@ -139,13 +156,17 @@
         processPending();
     }
 
-    // A "start": a new main window on the same user-data file, its order list filled.
-    QTreeWidget *start(const QString &reply = orders())
+    // A "start": `account` signs in to a new main window on the same user-data file, its order
+    // list filled.
+    QTreeWidget *start(const QString &reply = orders(), const QString &account = kAccount)
     {
         // The old main window is closed, and its pending events run, before the new one is built.
         // So the new window reads its layout from the user-data file as it would after a restart.
         WindowRegistry::close(WindowId::Main);
         processPending();
+        // Only now does the account change: whatever the old window still wrote belongs to the
+        // account it was opened for.
+        appState().currentUserName = account;
         main = new MainWindow;
         main->show();
         processPending();
@@ -225,11 +246,9 @@
     EXPECT_EQ(layoutOf(list), dragged);
 
     // Another account on the same computer has the lists as they come.
-    appState().currentUserName = QStringLiteral("other");
     // The state is stored per user name, so another account sees the fresh layout.
-    list = start();
+    list = start(orders(), kOtherAccount);
     EXPECT_EQ(layoutOf(list), fresh);
-    appState().currentUserName = QStringLiteral("supplier");
 
     // Columns the server changed (a new column) take the fill's widths; the columns the
     // layout was made for, when they come back, the layout again.
@@ -241,6 +260,74 @@
     // Seven columns again: the saved layout matches and comes back.
     deliver(orders());
     EXPECT_EQ(layoutOf(list), dragged);
+}
+
+TEST_F(ListLayoutTest, EachAccountKeepsItsOwnDraggedLayout)
+{
+    QTreeWidget *list = start();
+    const Layout fresh = layoutOf(list);
+    dragEdge(list, 2, 60);
+    dragColumn(list, 5, 2);
+    const Layout first = layoutOf(list);
+    ASSERT_NE(first, fresh);
+    const QString firstSaved = savedLayout(kAccount);
+    ASSERT_TRUE(decodeListState(firstSaved).has_value());
+
+    // The second account drags another column; the first one's state stays as it was written.
+    list = start(orders(), kOtherAccount);
+    dragEdge(list, 3, 40);
+    const Layout second = layoutOf(list);
+    ASSERT_EQ(second.widths[3], fresh.widths[3] + 40) << second;
+    EXPECT_EQ(second.order, fresh.order) << second;
+    EXPECT_TRUE(decodeListState(savedLayout(kOtherAccount)).has_value());
+    EXPECT_EQ(savedLayout(kAccount), firstSaved);
+
+    // Signing in by turns gives each its own, the second time round as well.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(layoutOf(start()), first) << round;
+        EXPECT_EQ(layoutOf(start(orders(), kOtherAccount)), second) << round;
+    }
+}
+
+TEST_F(ListLayoutTest, AccountsWithDifferentColumnsKeepTheirOwnLayouts)
+{
+    QTreeWidget *list = start();
+    dragEdge(list, 2, 60);
+    dragColumn(list, 5, 2);
+    const Layout seven = layoutOf(list);
+
+    // The second account's list has a column more, and its layout is saved for eight columns.
+    list = start(orders(true), kOtherAccount);
+    ASSERT_EQ(list->columnCount(), 8);
+    const int before = list->columnWidth(2);
+    dragEdge(list, 2, 60);
+    const Layout eight = layoutOf(list);
+    ASSERT_EQ(eight.widths[2], before + 60) << eight;
+
+    EXPECT_EQ(layoutOf(start()), seven);
+    EXPECT_EQ(layoutOf(start(orders(true), kOtherAccount)), eight);
+}
+
+TEST_F(ListLayoutTest, BrokenStateOfOneAccountIsReplacedByItsNextDrag)
+{
+    QTreeWidget *list = start();
+    const Layout fresh = layoutOf(list);
+    dragEdge(list, 2, 60);
+    const Layout first = layoutOf(list);
+    const QString firstSaved = savedLayout(kAccount);
+
+    ASSERT_TRUE(UserData::write(sectionOf(kOtherAccount), kListKey, QStringLiteral("garbage")));
+    list = start(orders(), kOtherAccount);
+    EXPECT_EQ(layoutOf(list), fresh);
+    // The drag writes a readable state over the broken one, in this account's section only.
+    dragEdge(list, 3, 40);
+    const Layout second = layoutOf(list);
+    ASSERT_EQ(second.widths[3], fresh.widths[3] + 40) << second;
+    EXPECT_TRUE(decodeListState(savedLayout(kOtherAccount)).has_value());
+    EXPECT_EQ(savedLayout(kAccount), firstSaved);
+
+    EXPECT_EQ(layoutOf(start(orders(), kOtherAccount)), second);
+    EXPECT_EQ(layoutOf(start()), first);
 }
 
 TEST_F(ListLayoutTest, CorruptForeignOrOutdatedStatesAreIgnored)
@@ -358,6 +445,29 @@
                     QStringLiteral("500,400"));
     restoreWindowSize(&window);
     EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(ListLayoutTest, EachAccountKeepsItsOwnWindowSize)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("测试窗口"));
+    window.setMinimumSize(300, 200);
+    const QList<std::pair<QString, QSize>> sizes = {{kAccount, QSize(420, 310)},
+                                                    {kOtherAccount, QSize(380, 260)}};
+    // Both accounts save a size for the same window before either restores one.
+    for (const auto &[account, size] : sizes) {
+        appState().currentUserName = account;
+        window.resize(size);
+        saveWindowSize(&window);
+    }
+    for (const auto &[account, size] : sizes) {
+        appState().currentUserName = account;
+        window.resize(300, 200);
+        restoreWindowSize(&window);
+        EXPECT_EQ(window.size(), size) << account.toStdString();
+        EXPECT_EQ(UserData::read(sectionOf(account), QStringLiteral("窗口_测试窗口")),
+                  QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
+    }
 }
 
 TEST_F(ListLayoutTest, CutCellShowsItsWholeTextAsPlainText)
